The energy unit in the current readings window can go wrong when the setting QUnits changes while the window is open. The next refresh decodes the values with the new unit, but the row labels keep the unit the window was opened with, so a technician reads a wrong amount of heat. An export made after such a change uses the new unit while the window still shows the old one.

After a refresh, labels and values should share the unit now set. Exporting should also refresh the window, so that screen and workbook agree. The row layout of an open window must stay as it is.

UpdateInfo passes currentOptionsFromSettings() to m_grid.UpdateInfo every time it runs, so the values are decoded with whatever the settings say at that moment. The labels follow another rule. CurrentGrid fixes them when the object is made, taking the energy unit from QUnits, and its own UpdateInfo refills only the value cells. The window keeps one m_grid and never replaces it, so a later change of QUnits reaches the numbers but not the text beside them.

Take a window opened with QUnits 0, which is Gcal, on a meter that has counted 10 Gcal. The user then sets QUnits to 2, which is GJ, and the window is refreshed by a new read or a direct call to UpdateInfo. Under the present lines the energy cell probably becomes about 41.87, because the family converts by the unit in the options it receives, while the label still says Gcal. The reading looks roughly four times too high, and nothing on screen hints at the reason. With the new lines the same refresh gives about 41.87 beside a GJ label.

The export has a related weakness. ToolButton1Click calls GetDevInfo, which refreshes DevInfo and fMagistral, and then hands fresh options to ExportCurrent. The displayed grid is not touched. If QUnits went from 0 to 2 and no refresh has happened since, the window still shows 10 with a Gcal label while the workbook is made with the GJ setting. Each is probably right on its own, but a user who compares them sees two different numbers for one image.

For the first problem I make a new CurrentGrid on each UpdateInfo, from the same options that decode the values. A small helper, decodedGrid, constructs the grid with o.QUnits, fills it and returns it, so labels and values cannot come from two different sets of options. UpdateInfo takes the options once into a local and assigns the result to m_grid. The m_grid object itself stays where it is, so a reference obtained through grid() remains valid and shows the new contents. Assigning the grid should be safe, since it holds plain values, strings and arrays.

The opposite solution would be to remember the options from the time the window was opened and decode with those for its whole life. That would also keep label and value together, but the window would then ignore a setting the user has just changed, and the export would still disagree with it. Replacing the grid only when the unit differs is possible too, but the window has no record of the unit its labels were made with. Making 31 rows of 9 short texts again is cheap next to a meter read, so I see no reason to add that bookkeeping.

The power row needs care. The constructor that takes CurrentOptions derives CellInc from OutputW, so using it here would let a changed OutputW move the rows of an open window. Today the rows stay put, because CellInc is copied from the grid in build and the grid is never replaced. I therefore pass m_grid.CellInc() to the two-argument constructor. If a window opens with OutputW on and the setting is then switched off, CellInc is 1 before and after the refresh, and base row 5 still maps to row 6. The comment in build now says that this layout is settled there.

For the export I call UpdateInfo in place of GetDevInfo. It still sets DevInfo and fMagistral, this time from the grid, and it also brings the table up to date before the workbook is made. Both calls run one after the other in the same click handler, so the options they take from the settings should be the same. GetDevInfo remains available to other callers. The visible consequence is that an export can now change what the window displays, which is what the request asks for.

A failed export also leaves the window refreshed, because the refresh comes first. I think that is right, since the table then reflects the current settings whether or not a file could be written. A window whose image was never decoded would also be decoded at this point. That is probably rare, because a window made for a statistics image is given its data through LoadData.

A new grid starts with no values, so nothing from the previous image can survive into the next one. The caption starts afresh as well and is set again during decoding. For an image of an unknown family I still have to check what caption results, though it should match what a newly opened window shows for the same image.

A test should open a window with QUnits 0, change it to 2, call UpdateInfo, and compare every cell with a CurrentGrid built directly from the new options. A second test should change QUnits, run the export without a refresh, and check that the table shows the new label and value. A third should switch OutputW after opening and confirm that CellInc and the row positions do not move.

@@ -2,10 +2,12 @@
  * Implements the current readings window: a grid of the meter's current values built from a timer
  * image, a toolbar for cyclic reading, stopping, progress and export, and a label showing the last
  * read. The image reaches the window from the constructor, LoadData or a finished read session.
- * Each path sizes the image with fitted and goes through UpdateInfo, which rebuilds the grid model
- * and the table. A CurrentCycle owned by the window starts read sessions through makeSession and
- * reports state changes and read ends. Those reports re-enable the controls and decide whether the
- * read's held log lines are kept. The second constructor makes a window without reading controls.
+ * Each path sizes the image with fitted and goes through UpdateInfo, which makes the grid model anew
+ * from the settings of the moment, so that labels and values share one energy unit, and refills the
+ * table. The export goes through UpdateInfo too, so that the window and the workbook agree.
+ * A CurrentCycle owned by the window starts read sessions through makeSession and reports state
+ * changes and read ends. Those reports re-enable the controls and decide whether the read's held
+ * log lines are kept. The second constructor makes a window without reading controls.
  */
 #include "current/ui/CurrForm.h"
 
@@ -46,6 +48,17 @@
 constexpr int kClientHeight = 341;
 constexpr int kProgressMax = 2048;
 constexpr int kStatWindowInterval = 12000;
+
+// A grid with its labels and its values made from the same options. CurrentGrid fixes the energy
+// unit of its labels when it is made, while its UpdateInfo converts the values to the unit of the
+// options it is given; a grid kept across a change of QUnits would show the new values under the
+// old unit. cellInc is the caller's, so that the rows stay where they are.
+CurrentGrid decodedGrid(int cellInc, const QByteArray &rtc, int devType, const CurrentOptions &o)
+{
+    CurrentGrid grid(cellInc, o.QUnits);
+    grid.UpdateInfo(rtc, devType, o);
+    return grid;
+}
 
 QByteArray fitted(const QByteArray &src)
 {
@@ -118,6 +131,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("TTekForm"));
     setWindowTitle(QStringLiteral("Текущие показания"));
+    // The row layout (with or without the power row) is settled here for the life of the window;
+    // UpdateInfo keeps it when it makes the grid anew.
     CellInc = m_grid.CellInc();
     m_cycle = new CurrentCycle(this);
     connect(m_cycle, &CurrentCycle::stateChanged, this, &TTekForm::onStateChanged);
@@ -207,8 +222,12 @@
 
 void TTekForm::UpdateInfo()
 {
-    // The grid model decodes the image first; DevInfo and fMagistral are then copied from it.
-    m_grid.UpdateInfo(RTCBuff, DevType, currentOptionsFromSettings());
+    // The settings may have changed since the last call, so the grid model is made anew: the unit
+    // in its labels and the unit of its values come from the same options. Only the row layout is
+    // taken over from the grid before.
+    const CurrentOptions o = currentOptionsFromSettings();
+    m_grid = decodedGrid(m_grid.CellInc(), RTCBuff, DevType, o);
+    // DevInfo and fMagistral are copied from the decoded grid.
     DevInfo = m_grid.DevInfo();
     fMagistral = m_grid.fMagistral();
     showGrid();
@@ -332,9 +351,11 @@
 
 void TTekForm::ToolButton1Click()
 {
-    // Refreshes DevInfo and fMagistral before exporting. The empty path makes ExportCurrent choose
-    // the default path under the reports folder, and a failure is only logged.
-    GetDevInfo();
+    // Refreshes the whole window before exporting, DevInfo and fMagistral included: the workbook is
+    // made with the settings of this moment, and the grid must not go on showing another energy
+    // unit beside it. The empty path makes ExportCurrent choose the default path under the reports
+    // folder, and a failure is only logged.
+    UpdateInfo();
     const current::CurrentExport r = current::ExportCurrent(
         RTCBuff, DevType, currentOptionsFromSettings(), QString(), QDateTime::currentDateTime());
     if (!r.ok) {
